Sealing and opening a blob each spell out the whole AES-256-GCM sequence, although both must feed the same bytes in the same order or the tag will not match. Keep that sequence in one place for both directions.

Opening also reports EBADMSG for any cipher failure, so running out of memory looks like a damaged secret. EBADMSG should be left to blobs that are themselves unacceptable. A cipher context that cannot be allocated should give ENOMEM when sealing and when opening, and other OpenSSL failures should give EIO. The blob format and the ProtectStatus results must stay as they are.

The present code has two copies of one procedure. `seal` chooses the cipher, sets the nonce length, sets key and nonce, feeds the version byte, feeds the context for a version 2 blob, encrypts the text and fetches the tag. `open_data` does the same with the Decrypt calls and hands the tag in before the final call. A comment in `seal` already warns that `open_data` has to feed the same bytes in the same order, so the agreement rests on whoever changes one function remembering the other.

The second problem comes from how both copies collect errors. Each one folds every step into a single `ok`, starting with `ctx &&`, and turns it into an error code once at the end. By then the failing step is no longer known, so `seal` sets EIO for everything and `open_data` sets EBADMSG for everything. The header documents EBADMSG from `open_data` as the answer for a tampered, truncated, foreign or misplaced blob, and a null context is none of those.

The difference matters because the two errors call for different reactions. EBADMSG tells a user that the stored secret is lost, while ENOMEM says that the same blob may open a moment later. The credential store calls both `open_data` and `seal_data` and passes a `code` variable to each, so the value can probably end up in a message or a decision there.

I want one small class, `BlobCipher`, that holds the context and the direction and exposes the steps in the order they have to run: `start`, `text`, and then `put_tag` or `check_tag`. OpenSSL offers `EVP_CipherInit_ex`, which takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction set there. One body can therefore serve both sides, and only the handling of the tag differs.

A free function that runs the whole pass with a direction flag would be shorter to call. However, it would need one tag pointer that is written when sealing and read when opening, and its error would again have to be sorted out by mode. With two separate tag methods, EBADMSG can come from `check_tag` alone, and the signatures show which way the tag travels. Merely adding a null check for the context to both functions would fix the ENOMEM case but leave the duplicated sequence.

`start` takes the beginning of the blob, not a separate version and nonce. The version byte decides whether the context is authenticated, and it is also the first authenticated byte. Reading it from the blob in both directions means that the byte that is authenticated and the byte that selects the rule cannot differ. For version 1 the context is ignored, exactly as the present `version == kVersionBound` test has it.

Empty input needs care. Both functions now skip the update call when the context or the text is empty, and I keep that rule in a single private `update` that returns true for size 0. A seal of an empty text therefore still goes straight from the authenticated data to the final call. The final call writes no text under GCM, so it gets a small scratch block in place of a pointer just past the caller's text.

The errors then sort themselves by step. `start` returns ENOMEM when there is no context and EIO when OpenSSL refuses the set-up or the authenticated data. `text` returns EIO, because a GCM update does not verify anything and so cannot judge the blob. `check_tag` returns EIO if the tag cannot be set and EBADMSG if the final call rejects it. The checks before the cipher runs, for length and version, keep their own EBADMSG.

The offsets deserve the same treatment as the sequence. The sum of version byte, nonce and tag is written out in `seal`, in `protected_blob_version` and in `open_data`. I name them once: `kNonceAt` is 1, `kTextAt` is 13 and `kMinBlobLen` is 29. None of these values changes anything that is stored. They follow from the lengths 12 and 16 that are already there.

A 5-byte text shows that the format holds. Today the buffer has 1 + 12 + 5 + 16 = 34 bytes, the cipher text starts at offset 13 and the tag at offset 18. With the new constants the buffer has 29 + 5 = 34 bytes, the text starts at `kTextAt`, which is 13, and the tag is written at 13 + 5 = 18. Blobs sealed before still open, and new ones can be read by the present code.

For opening, take a 40-byte version 1 blob, which holds 11 bytes of cipher text. If its last byte has been flipped, the final call rejects the tag, and both the present and the new lines give `Failed` with EBADMSG. If the blob is intact but `EVP_CIPHER_CTX_new` returns null, the present lines make `ok` false and again give EBADMSG. The new lines stop in `start` and give `Failed` with ENOMEM. `plain` stays empty in all of these cases, because it is assigned only after `code` is known to be 0.

Since the cipher steps return an errno value, `seal` should do so too, and its `code` parameter and bool result can go. It lives in the anonymous namespace, so only `protect_data` and `seal_data` have to follow, and both keep their public signatures by storing the value in `code` and returning whether it is 0. `protect_data` already answers ENOMEM when its key buffer cannot be mapped, so ENOMEM for a missing context fits what its callers can receive today. A failing `RAND_bytes` remains EIO.

Callers see one difference, the value of `code` after certain failures: sealing can now give ENOMEM where it gave EIO, and opening can give ENOMEM or EIO where it gave EBADMSG. The status from `open_data` is `Failed` in each of these cases, as before, so code that compares it with `Ok` behaves the same. `unprotect_data` probably just passes the result on, which suits it as well.

Tests should pin the format and the meaning of the codes. A round trip for an empty text and for a 5-byte text, with blob sizes of 29 and 34, covers the offsets. A blob with one changed byte in the nonce, the cipher text or the tag, and a version 2 blob opened with another context, must give `Failed`, EBADMSG and an empty `plain`. A version 1 blob must open whatever context is passed. The ENOMEM path needs an allocation failure inside OpenSSL, which a test could force through `CRYPTO_set_mem_functions` in a process of its own, and I would leave that one to review.

@@ -3,8 +3,9 @@
  * unprotect_data use. protect_data loads or creates that key and passes it to seal, while
  * seal_data goes to seal with the caller's key and a context. Opening runs the other way:
  * unprotect_data reads the key and hands over to open_data, which picks the authenticated data by
- * the blob's version byte. Errors travel as errno values in code, and output strings are cleared
- * first, so a failure leaves them empty.
+ * the blob's version byte. Both directions run through BlobCipher, which owns the order of the GCM
+ * calls and tells a blob that does not verify from a failure of the library. Errors travel as errno
+ * values in code, and output strings are cleared first, so a failure leaves them empty.
  */
 #include "platform/data_protect.h"
 
@@ -30,6 +31,11 @@
 // These lengths fix the offsets inside stored blobs; changing one makes existing blobs unreadable.
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+// Where the parts of a blob start; the tag follows the cipher text. The shortest blob is that of
+// an empty text, 1 + 12 + 16 = 29 bytes.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kTextAt = kNonceAt + kNonceLen;
+constexpr size_t kMinBlobLen = kTextAt + kTagLen;
 // First byte of every blob; authenticated with the rest, so a blob of another
 // format can never be taken for this one.
 constexpr unsigned char kVersionPlain = 1;
@@ -60,51 +66,92 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// One pass of AES-256-GCM over a blob, in either direction. The calls are start, then text, then
+// put_tag when sealing or check_tag when opening; after a failure the pass is over. Each returns 0
+// or an errno value: ENOMEM without a cipher context, EIO when the library refuses a step, and
+// EBADMSG from check_tag alone, when the blob does not verify.
+class BlobCipher {
+ public:
+  enum class Mode { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex takes as direction
+
+  explicit BlobCipher(Mode mode) : ctx_(EVP_CIPHER_CTX_new()), enc_(static_cast<int>(mode)) {}
+
+  // Sets key and nonce and feeds the authenticated data. `head` is the start of the blob, with the
+  // version byte and the nonce in place; the version decides whether `context` counts.
+  int start(const unsigned char* key, const unsigned char* head, std::string_view context) {
+    if (!ctx_) return ENOMEM;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce set.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key, head + kNonceAt, enc_) != 1)
+      return EIO;
+    // Updates with a null output feed authenticated data and must come before the text.
+    if (!update(nullptr, head, 1)) return EIO;
+    if (head[0] == kVersionBound &&
+        !update(nullptr, reinterpret_cast<const unsigned char*>(context.data()), context.size()))
+      return EIO;
+    return 0;
+  }
+
+  // Encrypts or decrypts `size` bytes from `in` to `out`. What an opening pass writes is not to be
+  // trusted before check_tag has returned 0.
+  int text(const unsigned char* in, size_t size, unsigned char* out) {
+    return update(out, in, size) ? 0 : EIO;
+  }
+
+  // Ends a sealing pass and writes the kTagLen bytes of the tag, which can be fetched only after
+  // the final call has completed it.
+  int put_tag(unsigned char* tag) {
+    if (!finish()) return EIO;
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1 ? 0 : EIO;
+  }
+
+  // Ends an opening pass. The final call compares the tag, so its refusal speaks of the blob.
+  int check_tag(const unsigned char* tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
+                            const_cast<unsigned char*>(tag)) != 1)
+      return EIO;
+    return finish() ? 0 : EBADMSG;
+  }
+
+ private:
+  // Empty input is skipped, as it adds nothing to the text or the tag.
+  bool update(unsigned char* out, const unsigned char* in, size_t size) {
+    int len = 0;
+    return size == 0 || EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(size)) == 1;
+  }
+
+  // GCM adds no padding, so the final call writes no text and the scratch block stays unused.
+  bool finish() {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), scratch, &len) == 1;
+  }
+
+  Ctx ctx_;
+  int enc_;
+};
+
 // Builds the blob in one buffer: a 5-byte text gives 1 + 12 + 5 + 16 = 34 bytes, with the tag at
 // offset 18. The result reaches blob only after the tag is written, so a failure part way exposes
-// nothing.
-bool seal(const unsigned char* key, unsigned char version, std::string_view context,
-          std::string_view plain, std::string& blob, int& code) {
+// nothing. Returns 0 or an errno value.
+int seal(const unsigned char* key, unsigned char version, std::string_view context,
+         std::string_view plain, std::string& blob) {
   blob.clear();
-  code = 0;
-  std::string out(1 + kNonceLen + plain.size() + kTagLen, '\0');
+  std::string out(kMinBlobLen + plain.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   p[0] = version;
-  unsigned char* nonce = p + 1;
-  unsigned char* ct = nonce + kNonceLen;
   // GCM breaks down when a nonce repeats under one key, so each seal draws a new random one.
-  if (RAND_bytes(nonce, kNonceLen) != 1) {
-    code = EIO;
-    return false;
-  }
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce set. Updates with a null output feed authenticated data and must come before the
-  // text. open_data has to feed the same bytes in the same order or the tag will not match.
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, p, 1) == 1;
-  if (ok && version == kVersionBound && !context.empty())
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                           reinterpret_cast<const unsigned char*>(context.data()),
-                           static_cast<int>(context.size())) == 1;
-  if (ok && !plain.empty())
-    ok =
-        EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) == 1;
-  // GCM adds no padding, so the final call writes no text; it completes the tag, which can be
-  // fetched only afterwards.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), ct + plain.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, ct + plain.size()) == 1;
-  if (!ok) {
-    code = EIO;
-    return false;
-  }
-  blob = std::move(out);
-  return true;
+  if (RAND_bytes(p + kNonceAt, kNonceLen) != 1) return EIO;
+  unsigned char* ct = p + kTextAt;
+  BlobCipher cipher(BlobCipher::Mode::Seal);
+  int code = cipher.start(key, p, context);
+  if (code == 0)
+    code = cipher.text(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), ct);
+  if (code == 0) code = cipher.put_tag(ct + plain.size());
+  if (code == 0) blob = std::move(out);
+  return code;
 }
 
 }  // namespace
@@ -173,18 +220,19 @@
   Key key;
   code = key.buffer.ok() ? load_or_create_protect_key_file(key.bytes()) : ENOMEM;
   if (code != 0) return false;
-  return seal(key.bytes(), kVersionPlain, {}, plain, blob, code);
+  code = seal(key.bytes(), kVersionPlain, {}, plain, blob);
+  return code == 0;
 }
 
 bool seal_data(const unsigned char* key, std::string_view context, std::string_view plain,
                std::string& blob, int& code) {
-  return seal(key, kVersionBound, context, plain, blob, code);
+  code = seal(key, kVersionBound, context, plain, blob);
+  return code == 0;
 }
 
 int protected_blob_version(std::string_view blob) {
-  // The shortest blob is 1 + 12 + 16 = 29 bytes, which is an empty text. The version byte itself
-  // is not checked here; callers compare it.
-  if (blob.size() < 1 + kNonceLen + kTagLen) return 0;
+  // The version byte itself is not checked here; callers compare it.
+  if (blob.size() < kMinBlobLen) return 0;
   return static_cast<unsigned char>(blob[0]);
 }
 
@@ -198,11 +246,10 @@
     code = EBADMSG;
     return ProtectStatus::Failed;
   }
-  const unsigned char* nonce = p + 1;
-  const unsigned char* ct = nonce + kNonceLen;
-  // Cannot wrap below zero: an accepted version means the blob has at least 29 bytes. A 40-byte
-  // blob holds 11 bytes of cipher text.
-  const size_t ct_len = blob.size() - 1 - kNonceLen - kTagLen;
+  const unsigned char* ct = p + kTextAt;
+  // Cannot wrap below zero: an accepted version means the blob has at least kMinBlobLen bytes. A
+  // 40-byte blob holds 11 bytes of cipher text.
+  const size_t ct_len = blob.size() - kMinBlobLen;
   // The clear text is assembled in pages kept out of core dumps; only the
   // caller's copy lives on the ordinary heap.
   SecretBuffer out(ct_len);
@@ -211,29 +258,13 @@
     return ProtectStatus::Failed;
   }
   unsigned char* o = out.data();
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, p, 1) == 1;
-  if (ok && version == kVersionBound && !context.empty())
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                           reinterpret_cast<const unsigned char*>(context.data()),
-                           static_cast<int>(context.size())) == 1;
-  if (ok && ct_len > 0)
-    ok = EVP_DecryptUpdate(ctx.get(), o, &len, ct, static_cast<int>(ct_len)) == 1;
+  BlobCipher cipher(BlobCipher::Mode::Open);
+  code = cipher.start(key, p, context);
+  if (code == 0) code = cipher.text(ct, ct_len, o);
   // GCM hands out decrypted bytes before the tag is verified, so they stay in the private buffer
-  // until the final call has accepted the tag.
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                           const_cast<unsigned char*>(ct + ct_len)) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), o + ct_len, &len) == 1;
-  if (!ok) {
-    code = EBADMSG;
-    return ProtectStatus::Failed;
-  }
+  // until check_tag has accepted the tag.
+  if (code == 0) code = cipher.check_tag(ct + ct_len);
+  if (code != 0) return ProtectStatus::Failed;
   plain.assign(reinterpret_cast<const char*>(o), ct_len);
   return ProtectStatus::Ok;
 }
